The search for a long word goes on with occurrences that can never be an answer. With WordStart::ObjectStart it matches from places that are not an object start, and rejects them only after the whole word has been read. It also follows matches that began before the requested position, and it runs to the end of the text when the word no longer fits in what is left. Object keys can be megabytes long, so this is wasted work. Such occurrences should be given up as soon as they are known to be useless. Results must stay the same for long and short words, and the search must stay linear.

FindLong is a border automaton: scan_ is the next character to read, and matched_ says how many of the word's first characters end just before it. The two conditions that make an occurrence an answer, pos >= from and Counts(pos), are tested in one place only, after matched_ has reached word.size(). Until then the automaton treats every place where the word's first character stands as worth following. For a word that may be megabytes long, that test comes very late.

The start of the current match is known at every moment, because it is scan_ - matched_. Both conditions depend only on that start, so they can be decided when the match begins. The same holds for a third fact that the present loop does not use: a word that starts after text_.size() - word.size() cannot fit. The loop runs while scan_ < text_.size(), so it goes on to the end of the text even when no occurrence can be completed, and it does so even when the whole text is shorter than the word.

I want to keep one invariant: a match in progress always starts at or after from, at a place that counts. Matches arise in two ways, so both need the test. The skip taken when matched_ is 0 must go to the next occurrence of the first character whose place counts. A fall back to a shorter border must continue down the borders until it reaches one whose start qualifies, or until matched_ is 0. Filtering only in the skip would not be enough, since a border can begin in the middle of an abandoned match, right after a character that is not white space.

Dropping a match this way loses no answer. Every shorter prefix of the word that ends at scan_ is a border of the longer one, so walking down the borders visits all later starts in order. The search also stays linear: each step down makes matched_ smaller, and matched_ only grows when scan_ advances. Testing the start on every character would be correct too, but it would repeat a question whose answer cannot change while the match simply grows. I therefore test only when the start changes.

State carried between calls needs one more step. After an occurrence is found, matched_ keeps the part of it that may begin the next one, and the next call may come with a from that lies beyond that start but not beyond scan_. The present code handles this with the late pos >= from test. Under the invariant, the call has to fall back on entry in that case. The case scan_ < from keeps its reset to from with matched_ at 0. Forgetting earlier starts is safe because the finder's contract says that from never moves back.

An example with WordStart::ObjectStart is a word of 70 characters '5' in a text of 200 characters '5'. Today Find(0) returns 0 and leaves matched_ at 69. Find(1) then completes the word at each of the places 1 to 130, rejects each one because a '5' precedes it, and returns npos. With the invariant, Find(0) still returns 0, but the fall back rejects the starts 1 to 69 and leaves matched_ at 0. Find(1) then skips over the remaining characters without beginning a match and returns npos again.

A second example shows the fit. With a word of 80 characters and a text of 100, the last possible start is 20. If the only match in progress begins at place 30, the present loop still goes on until scan_ is 100. The new loop compares 30 with 20 and ends at once with npos. A text of 40 characters is answered before any scanning, which also keeps the subtraction of the two sizes from wrapping around.

The skip then needs the same loop that FindShort already has: find, test the place, find again from the next one. I would rather share that loop than write it twice, with the place test passed in because Counts is a private member. FindShort keeps its results, since the loop is the same and only moves. The class declaration can stay as it is, and callers such as the object stream scan, which asks for headers again and again with a growing position, get the same answers.

Tests should pin down the results, since those must not move. Useful cases are a long periodic word whose occurrences overlap, asked with a from inside the previous occurrence, and a long word that first stands after a digit and later after white space under ObjectStart. An occurrence that ends exactly at the end of the text checks that the last start is still included, and a text one character shorter than the word checks the early answer.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The first place at or after from where part stands and counts(place) holds, else kNone.
+template <typename PlaceTest>
+std::size_t FindCounted(std::string_view text, std::string_view part, std::size_t from,
+                        const PlaceTest& counts) {
+  std::size_t pos = text.find(part, from);
+  while (pos != kNone && !counts(pos)) pos = text.find(part, pos + 1);
+  return pos;
+}
 
 }  // namespace
 
@@ -42,33 +51,44 @@
 }
 
 std::size_t WordFinder::FindShort(std::size_t from) const {
-  const std::string& word = word_->Text();
-  std::size_t pos = text_.find(word, from);
-  while (pos != kNone && !Counts(pos)) pos = text_.find(word, pos + 1);
-  return pos;
+  return FindCounted(text_, word_->Text(), from, [this](std::size_t pos) { return Counts(pos); });
 }
 
 std::size_t WordFinder::FindLong(std::size_t from) {
   const std::string& word = word_->Text();
+  if (text_.size() < word.size()) return kNone;
+  const std::size_t last = text_.size() - word.size();  // the last place where the word fits
+  // A begun occurrence always starts at or after from, at a place that counts. This gives it up
+  // for the next one of that kind; all that start later are borders of it, so none is lost.
+  const auto fallBack = [&] {
+    do {
+      matched_ = word_->Border(matched_ - 1);
+    } while (matched_ > 0 && (scan_ - matched_ < from || !Counts(scan_ - matched_)));
+  };
   if (scan_ < from) {  // what lies before from no longer matters
     scan_ = from;
     matched_ = 0;
+  } else if (matched_ > 0 && scan_ - matched_ < from) {
+    fallBack();
   }
-  while (scan_ < text_.size()) {
-    if (matched_ == 0) {  // nothing begun: skip to the next place the word can begin
-      scan_ = text_.find(word.front(), scan_);
+  while (scan_ - matched_ <= last) {
+    if (matched_ == 0) {  // nothing begun: skip to the next place the word can begin and counts
+      scan_ = FindCounted(text_, std::string_view(word).substr(0, 1), scan_,
+                          [this](std::size_t pos) { return Counts(pos); });
       if (scan_ == kNone) {
         scan_ = text_.size();
         break;
       }
     }
-    const char c = text_[scan_++];
-    while (matched_ > 0 && word[matched_] != c) matched_ = word_->Border(matched_ - 1);
-    if (word[matched_] == c) ++matched_;
-    if (matched_ < word.size()) continue;
+    if (word[matched_] != text_[scan_]) {  // never the first character: the skip has found it
+      fallBack();
+      continue;
+    }
+    ++scan_;
+    if (++matched_ < word.size()) continue;
     const std::size_t pos = scan_ - word.size();
-    matched_ = word_->Border(matched_ - 1);
-    if (pos >= from && Counts(pos)) return pos;
+    fallBack();
+    return pos;
   }
   return kNone;
 }
